The test helpers for the circle fit build sampled points in several places. The circle helper, the ellipse test and the harmonic-order test each write out their own loop that steps an angle around a centre and adds the offset. The stepping rule is therefore stated three times, partly in degrees and partly in radians, and the shape each test is about is buried in the loop. Please have the rule stated once, so that each of these places gives only its shape and its angles. The points must stay the same up to floating-point rounding, and every check must stay as it is.

Three places in this file do the same job. onCircle, ellipseShowsOrderTwo and harmonicOrdersExamined each declare an empty vector, loop over an index, turn the index into an angle a, and append the centre plus a cosine term in x and a sine term in y. What really differs is the distance from the centre, which is a constant radius in onCircle, the half axes 305 and 295 in the ellipse, and 400.0 + 2.0 * std::cos(order * a) in the harmonic test.

The angle formula is where the copies drift apart. onCircle uses startDeg + spanDeg * i / count and converts from degrees. The ellipse uses -45.0 - 45.0 * i, where the step of 45 silently depends on the loop limit of 8. The harmonic test works in radians with 2.0 * std::numbers::pi * i / count + 0.1. A reader has to work out separately each time that the points cover one full turn without repeating the first one, although the comment that explains this stands only in onCircle.

I move the loop into a function template, sampleShape, which takes the count, the centre, the start and span in degrees, and a callable that maps an angle in radians to an offset from the centre. The existing angle formula and its comment about dividing by count can stay as they are, because they already describe the general rule. onCircle keeps its signature, including the default span of 360 degrees, and becomes a single call, so its callers need no change.

A simpler idea would be to let the callable return only a radius. That fits the circle and the harmonic wave, but not the ellipse: its a is the parameter of the half-axis form, not the polar angle of the point, so a radius function would need a different formula and would yield different points. Returning a QPointF offset covers all three. For the two shapes that are polar, a small polarOffset function holds the cosine and sine pair. I choose a template over std::function because it needs no further include and the lambdas are passed directly.

For the ellipse, a start of -45.0 and a span of -360.0 over 8 points reproduce the present angles, since -360 * i / 8 is exactly -45 * i. The first point is at -45 degrees, which gives about (1175.67, 331.40) around the centre (960, 540), and the second is at -90 degrees, which gives (960, 245). Both the present loop and the new call yield these values, and the points still run in the same direction. The negative span deserves a word in the comment of the helper, because it is easy to take for a mistake.

The harmonic test needs more care, because its offset is 0.1 rad while the helper takes degrees. Rounding the offset to a neat number of degrees would be tempting, but it would shift the sampled phase and make the comment about deviations of +1.53 and -1.53 px wrong. So I convert 0.1 rad exactly as written, which is about 5.73 degrees. With count 14 and order 7, the first point has r of about 401.53 and lands near (1199.52, 640.09) both today and afterwards. The detour through degrees can change the last bits of the angle, and that is the only numerical difference I expect.

A difference of that size lies far below anything these tests measure. The ellipse check on the centre allows 1e-6, and the harmonic wave has an amplitude of 2 px. The shape comments stay with the lambdas they explain, so the reason for the half axes and for the phase offset remains next to the numbers.

No new test case is called for, since the fit itself is untouched and the existing checks are what should pin this down. The ellipse and harmonic tests exercise the helper with their own shapes, and the tests that use onCircle probably cover partial spans as well. I leave all of their assertions and tolerances alone, so a wrong start, span or sign in the shared loop would still have to get past the limits that hold now.

@@ -39,7 +39,11 @@
     return points;
 }
 
-std::vector<QPointF> onCircle(int count, QPointF center, double radius, double startDeg, double spanDeg = 360.0)
+// Samples a shape around `center` at `count` even steps of the angle. `offsetAt` gets the angle in
+// radians and returns the offset of the point from the centre. A negative span runs the other way
+// round.
+template <typename OffsetAt>
+std::vector<QPointF> sampleShape(int count, QPointF center, double startDeg, double spanDeg, OffsetAt offsetAt)
 {
     std::vector<QPointF> points;
     for (int i = 0; i < count; ++i) {
@@ -47,9 +51,20 @@
         // first point. Five points over 150 degrees stand 30 apart and, started at 10, reach to
         // 130.
         const double a = (startDeg + spanDeg * i / count) * std::numbers::pi / 180.0;
-        points.emplace_back(center.x() + radius * std::cos(a), center.y() + radius * std::sin(a));
+        points.push_back(center + offsetAt(a));
     }
     return points;
+}
+
+// Offset of the point at distance `radius` in the direction `a`, in radians.
+QPointF polarOffset(double radius, double a)
+{
+    return QPointF(radius * std::cos(a), radius * std::sin(a));
+}
+
+std::vector<QPointF> onCircle(int count, QPointF center, double radius, double startDeg, double spanDeg = 360.0)
+{
+    return sampleShape(count, center, startDeg, spanDeg, [radius](double a) { return polarOffset(radius, a); });
 }
 
 } // namespace
@@ -140,14 +155,12 @@
 void TestCircleFit::ellipseShowsOrderTwo()
 {
     const QPointF center(960.0, 540.0);
-    std::vector<QPointF> points;
-    for (int i = 0; i < 8; ++i) {
-        const double a = (-45.0 - 45.0 * i) * std::numbers::pi / 180.0;
-        // Half axes of 305 and 295 give a radius of about 300 + 5 * cos(2a), hence order 2 with
-        // amplitude 5. The eight points are symmetric about the centre, so the deformation does
-        // not move it.
-        points.emplace_back(center.x() + 305.0 * std::cos(a), center.y() + 295.0 * std::sin(a));
-    }
+    // Half axes of 305 and 295 give a radius of about 300 + 5 * cos(2a), hence order 2 with
+    // amplitude 5. The eight points are symmetric about the centre, so the deformation does not
+    // move it.
+    const auto points = sampleShape(8, center, -45.0, -360.0, [](double a) {
+        return QPointF(305.0 * std::cos(a), 295.0 * std::sin(a));
+    });
     const CircleFit fit = computeCenterFromMeasurements(points);
     QVERIFY(fit.valid);
     QVERIFY(std::abs(fit.center.x() - center.x()) < 1e-6);
@@ -177,15 +190,13 @@
     QFETCH(int, order);
     QFETCH(int, expected);
     const QPointF center(800.0, 600.0);
-    std::vector<QPointF> points;
-    for (int i = 0; i < count; ++i) {
-        // The 0.1 rad offset keeps an order of half the point count from being sampled at its
-        // peaks: with 14 points and order 7 the deviations alternate between about +1.53 and -1.53
-        // px instead of 2.
-        const double a = 2.0 * std::numbers::pi * i / count + 0.1;
-        const double r = 400.0 + 2.0 * std::cos(order * a);
-        points.emplace_back(center.x() + r * std::cos(a), center.y() + r * std::sin(a));
-    }
+    // The 0.1 rad offset keeps an order of half the point count from being sampled at its peaks:
+    // with 14 points and order 7 the deviations alternate between about +1.53 and -1.53 px instead
+    // of 2.
+    constexpr double startDeg = 0.1 * 180.0 / std::numbers::pi;
+    const auto points = sampleShape(count, center, startDeg, 360.0, [order](double a) {
+        return polarOffset(400.0 + 2.0 * std::cos(order * a), a);
+    });
     const CircleFit fit = computeCenterFromMeasurements(points);
     QVERIFY(fit.valid);
     const FitQuality quality = computeQualityFromMeasurements(points, fit.center, fit.radius);
